A host script runs its lines strictly once, from top to bottom. A script that exercises a long session, such as restarting the module fifty times, has to spell out all of those lines.

I want scripts to be able to write `repeat COUNT`, some lines and `end`, and have the lines between run COUNT times. Blocks should nest. A malformed block, including a `repeat` with no `end`, must fail the run like any other bad line. When a line fails inside a block, the message should also say which round it was in. Scripts without blocks must behave and report as they do today.

`Run` opens the script, then takes one line at a time with `std::getline`, counts it in `number`, hands it to `RunLine`, pumps messages and updates the noted projections. The only state that decides what runs next is the stream position, which only moves forward. No handler can therefore make earlier lines run again, and a script has no way to loop.

That matters because part of what scripts are for is repetition. The program has a `stats` command that prints a long session's figures and a `reload` command that restarts the module, and the resource counts are meant for comparing two moments of one process. Between two such moments a test wants many identical rounds. Today the author must copy those lines by hand, and a change to one step has to be made in every copy.

Adding `repeat` as one more entry in `kCommands` does not fit. An entry is a member function that gets its own arguments and returns true or false; it knows nothing of the lines that follow it. It would also need a new member in the class declaration and some channel back to the loop in `Run`. Repetition is a question of which line comes next, so it belongs where lines are read, and `RunLine` can go on handling exactly one ordinary line.

So I put the reading into a small file-local class, `ScriptReader`. Its `Next` gives the next line to run, `Number` gives that line's place in the file, and `Rounds` describes the blocks around it. `Next` deals with `repeat` and `end` itself and returns every other line untouched, blank and comment lines included. Those lines therefore still reach `RunLine` and are still followed by the message pump, as they are now.

The reader keeps the lines it has read in `m_lines`, and `m_next` is the index of the next one. Opening a block pushes a `Block` holding the index of its first line, its round and its count. At `end`, the round goes up and `m_next` returns to that first index, until the last round is done and the block is popped. Because the open blocks form a stack, nesting needs no further code: an inner `repeat` is met again in each outer round and pushes a fresh block.

I considered reading the whole file into memory first, which would make `Has` unnecessary. The present loop, however, reads a line only when it is about to run it, and it reads nothing after `quit` or `wait` has set `m_quit`. A script fed gradually through a pipe depends on that. `Has` therefore reads just far enough for the index asked for, and the only reading ahead is the search for the matching `end` when a `repeat` is reached.

That search is worth its cost. Without it, a `repeat 50` whose `end` is missing would run its body once, reach the end of the file and return 0, which looks like success. `Closed` counts nested `repeat` and `end` lines from the start of the block, and if the count never reaches zero the `repeat` line fails before anything in its body has run. The scan is repeated when an inner block is opened in a later outer round, but it only splits lines already in memory.

Take a script of four lines: `open demo.txt`, `repeat 3`, `reload`, `end`. Under the present loop, line 2 goes to `RunLine` like any other, and that probably rejects it as an unknown command, so the run prints an error for line 2 and returns 1. With the reader, `RunLine` gets line 1 once and line 3 three times. If the second `reload` fails, the message begins with the path and `:3: `, continues with the error and ends in ` (round 2 of 3)`. The line number alone would not tell the second round from the third.

For nested blocks `Rounds` lists the outermost first, so a failure in the first inner round of two during the fourth outer round of five ends in ` (round 4 of 5, 1 of 2)`. Outside any block `Rounds` is empty, and the text passed to `m_console.Err` is then the path, the number and the error, exactly as it is composed now.

The new words should complain in the same way as the existing commands. The argument-count test and its message sit inside `RunLine`, so I move them into `CheckCount`, which both `RunLine` and the reader call. `type G 1 2 3` still has 4 arguments against 5 required and still gets the same text. `repeat` with nothing after it gets `repeat takes COUNT`, and `end now` gets `end takes no arguments`.

COUNT goes through the existing `ParseNumber`, so `repeat 2x` is refused with the usual whole-number message behind a `repeat: ` prefix. I refuse a count below 1 as well. `repeat 0` could mean skipping the block, but in a test script it is more likely a mistake, and a block that silently does nothing would hide it. An `end` outside a block fails too, with `end: no repeat is open`. An `end` with extra words still counts as the close of its block during the search, so it is reported only when it is reached, after the first round of the body.

A line with an unclosed quote needs care, because `ScriptLine::Split` fails on it. `WordsOf` treats such a line as having no words, so the reader passes it on and `RunLine` produces the error, at the same point in the run as now. `Run` also has to tell the normal end of the script from a malformed block, since `Next` returns false for both. A fresh `error` for each pass settles that: it is empty at the end of the file and set when a block is wrong.

`quit` inside a block should end the run, not just the round. The loop tests `m_quit` before it asks the reader for another line, so the remaining rounds do not happen, and I say so in the comment at `Quit`. The comment above `kCommands` also needs a sentence, because someone looking there for `repeat` and `end` would otherwise not find them.

Tests should pin down a simple block by counting a printed line, two nested blocks with counts 2 and 3 giving six runs, and `quit` inside a block returning 0 after one round. They should also cover a `repeat` without `end`, checking that no line of its body has printed anything, a stray `end`, counts of `0` and `2x`, and a failing line in a block with its number and round. A failing script without blocks should keep its present message to the character.

@@ -16,6 +16,7 @@
 #include "framework/WindowText.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,18 @@
     return {required, words.size()};
 }
 
+// Whether the command called name, whose arguments are listed in names, may be given count of them;
+// false with error set when it may not.
+bool CheckCount(const std::string& name, const char* names, std::size_t count, std::string& error) {
+    const auto [fewest, most] = ArgumentCounts(names);
+    if (count >= fewest && count <= most)
+        return true;
+    // "type G 1 2 3" has 4 arguments against the 5 required and fails with "type takes GAME NUM
+    // COLUMN ROW TEXT [KEY]"; "quit now" fails with "quit takes no arguments".
+    error = name + " takes " + (*names ? std::string(names) : std::string("no arguments"));
+    return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size())
         return false;
@@ -71,6 +84,126 @@
     // arguments, so indexes 2 and 3 exist. COLUMN is checked first and names the error.
     return ParseNumber(arguments[2], "COLUMN", column, error) && ParseNumber(arguments[3], "ROW", row, error);
 }
+
+// The lines of a script in the order they run: the file's order, except that the lines between
+// "repeat COUNT" and the "end" that closes it come COUNT times. Blocks may be nested. The file is
+// read only as far as needed: to the next line, or at a repeat to the end of its block.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : m_script(script) {}
+
+    // Gives the next line to run. False at the end of the script, or with error set when a repeat or
+    // end line is wrong; Number is then that line's.
+    bool Next(std::string& line, std::string& error) {
+        while (Has(m_next)) {
+            m_current = m_next++;
+            const std::vector<std::string> words = WordsOf(m_current);
+            if (words.empty() || (words[0] != kRepeat && words[0] != kEnd)) {
+                line = m_lines[m_current];
+                return true;
+            }
+            if (!(words[0] == kRepeat ? Open(words, error) : FinishRound(words, error)))
+                return false;
+        }
+        return false;
+    }
+
+    // The current line's number in the file. Blank and comment lines count too, so it matches the
+    // line in an editor.
+    int Number() const { return static_cast<int>(m_current) + 1; }
+
+    // The rounds the current line is in, outermost block first: " (round 4 of 5, 1 of 2)", or
+    // nothing outside any block.
+    std::string Rounds() const {
+        std::string text;
+        for (const Block& block : m_open)
+            text += (text.empty() ? " (round " : ", ") + std::to_string(block.round) + " of " +
+                    std::to_string(block.count);
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    static constexpr const char* kRepeat = "repeat";
+    static constexpr const char* kEnd = "end";
+
+    struct Block {
+        std::size_t first; // index of the line after the repeat
+        int round;         // from 1
+        int count;
+    };
+
+    // Whether the script has a line at index, reading up to it if need be.
+    bool Has(std::size_t index) {
+        for (std::string line; m_lines.size() <= index && std::getline(m_script, line);)
+            m_lines.push_back(line);
+        return index < m_lines.size();
+    }
+
+    // No words for a line that does not split: RunLine reports it when its turn comes.
+    std::vector<std::string> WordsOf(std::size_t index) const {
+        std::vector<std::string> words;
+        std::string ignored;
+        if (!ScriptLine::Split(m_lines[index], words, ignored))
+            words.clear();
+        return words;
+    }
+
+    bool Open(const std::vector<std::string>& words, std::string& error) {
+        if (!CheckCount(kRepeat, "COUNT", words.size() - 1, error))
+            return false;
+        int count = 0;
+        if (ParseNumber(words[1], "COUNT", count, error)) {
+            if (count < 1) {
+                error = "COUNT must be at least 1";
+            } else if (!Closed()) {
+                error = "no end closes the block";
+            } else {
+                m_open.push_back({m_next, 1, count});
+                return true;
+            }
+        }
+        error = std::string(kRepeat) + ": " + error;
+        return false;
+    }
+
+    // Whether the block starting at m_next has its end, so that a missing one fails before any line
+    // of the block runs.
+    bool Closed() {
+        int open = 1;
+        for (std::size_t i = m_next; open > 0 && Has(i); ++i) {
+            const std::vector<std::string> words = WordsOf(i);
+            if (words.empty())
+                continue;
+            open += words[0] == kRepeat;
+            open -= words[0] == kEnd;
+        }
+        return open == 0;
+    }
+
+    // At an end line: back to the block's first line, or on past the block after its last round.
+    bool FinishRound(const std::vector<std::string>& words, std::string& error) {
+        if (!CheckCount(kEnd, "", words.size() - 1, error))
+            return false;
+        if (m_open.empty()) {
+            error = std::string(kEnd) + ": no repeat is open";
+            return false;
+        }
+        Block& block = m_open.back();
+        if (block.round < block.count) {
+            ++block.round;
+            m_next = block.first;
+        } else {
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    std::istream& m_script;
+    std::vector<std::string> m_lines; // those read so far
+    std::size_t m_next = 0;
+    std::size_t m_current = 0;
+    std::vector<Block> m_open; // the innermost at the back
+};
 
 // A window's title as UTF-8. The module's windows carry Windows-1251 bytes set through the ANSI
 // functions, the host's own windows UTF-16 text.
@@ -87,6 +220,7 @@
 } // namespace
 
 // RunLine searches this table in order and compares names exactly, so names are case-sensitive.
+// repeat and end are not in it: ScriptReader acts on them and never gives them to RunLine.
 // The argument text both sets the allowed counts and is quoted in the error for a wrong count.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"open", "FILE", &ScriptRunner::Open},
@@ -138,15 +272,17 @@
     // reference to m_console, which outlives the run.
     m_answerer = std::make_unique<MessageBoxAnswerer>(
         [&console](const std::string& text) { console.Out(MessageBoxAnswerer::Line(text)); });
-    int number = 0;
-    // Stops at the end of the file or once quit or wait has set m_quit. number counts blank and
-    // comment lines too, so it matches the line in an editor.
-    for (std::string line; !m_quit && std::getline(script, line);) {
-        ++number;
+    ScriptReader reader(script);
+    // Stops at the end of the script or once quit or wait has set m_quit, in a repeated block too.
+    while (!m_quit) {
+        std::string line;
         std::string error;
+        const bool given = reader.Next(line, error);
+        if (!given && error.empty())
+            break; // the end of the script
         // The first failing line ends the run with 1, and no later line runs.
-        if (!RunLine(line, error)) {
-            m_console.Err(path + ":" + std::to_string(number) + ": " + error);
+        if (!given || !RunLine(line, error)) {
+            m_console.Err(path + ":" + std::to_string(reader.Number()) + ": " + error + reader.Rounds());
             return 1;
         }
         // Lets the frame handle what the command set off before the next line runs; if the main
@@ -171,14 +307,8 @@
         if (words[0] != command.name)
             continue;
         const Words arguments(words.begin() + 1, words.end());
-        const auto [fewest, most] = ArgumentCounts(command.arguments);
-        // "type G 1 2 3" has 4 arguments against the 5 required and fails with "type takes GAME
-        // NUM COLUMN ROW TEXT [KEY]"; "quit now" fails with "quit takes no arguments".
-        if (arguments.size() < fewest || arguments.size() > most) {
-            error = std::string(command.name) + " takes " +
-                    (*command.arguments ? std::string(command.arguments) : std::string("no arguments"));
+        if (!CheckCount(command.name, command.arguments, arguments.size(), error))
             return false;
-        }
         // Because the count was checked here, a handler may index every required argument without
         // a bounds check and needs a size test only for the bracketed ones.
         if ((this->*command.run)(arguments, error))
@@ -263,6 +393,7 @@
 
 bool ScriptRunner::Quit(const Words&, std::string&) {
     // Run's loop sees this only after the line's messages have been pumped and the windows noted.
+    // Inside a repeated block it ends the whole run: the rounds left do not come.
     m_quit = true;
     return true;
 }
